The residual tests feed the decoder only well-formed blocks. A damaged stream can hold an intra luma block whose end of block comes one symbol too late, or one whose run leads past the last coefficient, and no residual test says what such a block leaves in the macroblock's buffers. Please cover both cases, together with the longest block that is still valid. Also check that the macroblock after a corrupt one decodes and transforms as usual. Otherwise a mistake on broken input could spoil neighbouring blocks or later macroblocks unnoticed. Decoder behaviour must stay as it is.

The fixture fills the kernel table and clears the buffers before each test, and NoStaleDcOnlyMask then writes coefficients into luma block 0 by hand. That test shows that an old dcOnly mask does not survive into the next transform. However, its input never passes through the coefficient reader, so it says nothing about a block the reader has to give up on. Corrupt input is exactly where the reader and the DC-only shortcut could disagree about what a block holds.

The contract for such blocks is already written down. coefficients.h says that a block with no end of block within 65 symbols is corrupt and stays zero, and that placing stops at a run past the last coefficient. I therefore don't need to decide on any behaviour. I only need to pin the documented one at the level where ReadResidualCoefficients and InverseTransformResidual work together.

The first boundary is the symbol count. A block has 64 coefficients, so 64 symbols of (run 0, +1) followed by the end of block make exactly 65 symbols, which is still valid, and every coefficient becomes 1. With one more (run 0, +1), the end of block is the 66th symbol, so the block is corrupt and must stay all zero. Testing both sides in one test matters: a reader that gives up one symbol too early would pass a check on the corrupt block alone, and one that gives up too late would pass a check on the full block alone.

The second boundary is the scan position. Symbols are placed in the reverse of the order in which they are read, so the symbol read first is placed last. If the first code is 2, meaning (run 1, +1), and 63 symbols of (run 0, +1) follow, those 63 fill scan positions 0 to 62. The run of 1 then skips position 63 and asks for position 64, which does not exist. The expected block is therefore 1 everywhere except at the raster position ScanOrder(1)[63], which stays 0.

That case also deserves a look at luma block 1. Its coefficients directly follow those of block 0 in the buffers, so a misplaced coefficient at index 64 would land at its start. The block is not coded here, since the coded block pattern is 0x1, and so it has to be all zero after the read. For block 0 itself I compare the transform with PlainTransform of the expected coefficients. If the block were wrongly treated as DC-only, all its samples would get one value and the comparison would fail.

I use QPs 0, 17 and 40 for this dense block. They vary the dequantisation enough for the purpose, while 63 coefficients at the highest QP would mostly exercise overflow and clipping inside the transform kernel, which is a different question. For the block that stays zero, a single transform at QP 40 is enough, because the result must be zero again.

The last case is about what a corrupt block leaves behind. I read the block with the run past the end, transform it, and call ClearCodedResidual with the same pattern, as would happen between macroblocks. Luma block 0 must then be zero. Next I read a block with just one (run 0, +1) and its end of block. The mask must be 0x1, and the transform at QP 30 must equal the plain one. A leftover coefficient or a wrong mask from the corrupt macroblock would show up in one of these checks.

All four inputs have the same shape: a first code, some number of (run 0, +1) symbols, and code 8 as the end of block. One small function that builds them keeps each test down to the counts that matter, for example a first code of 0 with 63 more for the longest valid block and with 64 more for the late one. A reading helper in the fixture saves repeating the BitReader setup. I considered calling the block decoder directly, but that would bypass ReadResidualCoefficients and the mask, and those are what these tests are about.

I deliberately leave out the reader's bit position after a corrupt block. The contract describes the coefficients but does not say where reading ends, so an expectation there would freeze an implementation detail. For the same reason, each corrupt macroblock codes only luma block 0, with no further coded block that would depend on that position. I also do not assert the mask right after a corrupt read. The transformed samples are the result that matters, and they already expose a wrongly noted block.

@@ -26,11 +26,27 @@
     return b;
 }
 
+// The codes of an intra luma block: `first` (0 is run 0, +1; 2 is run 1, +1),
+// then `more` times (run 0, +1), then the end of block of table 1.
+test::CodeWriter LumaBlock(uint32_t first, int more) {
+    test::CodeWriter w;
+    w.ExpGolomb(first, 2);
+    for (int i = 0; i < more; ++i) w.ExpGolomb(0, 2);
+    w.ExpGolomb(8, 2);
+    return w;
+}
+
 class Residual : public ::testing::Test {
   protected:
     void SetUp() override {
         FillKernelTable();
         ClearResidual(buffers);
+    }
+    // Reads an intra macroblock whose only coded block is luma block 0.
+    void ReadLumaBlock0(const test::CodeWriter& w) {
+        const auto unit = w.Unit();
+        BitReader br(unit.data(), w.ByteCount());
+        ReadResidualCoefficients(br, 0x1, true, ScanOrder(1), buffers);
     }
     MacroblockBuffers buffers;
 };
@@ -67,6 +83,37 @@
     }
 }
 
+// 64 coefficients and the end of block are the 65 symbols a block may have;
+// with one coefficient more the block is corrupt and stays zero.
+TEST_F(Residual, EndOfBlockOneSymbolLate) {
+    Block ones;
+    ones.fill(1);
+    ReadLumaBlock0(LumaBlock(0, 63));
+    EXPECT_EQ(Copy(buffers.luma[0]), ones);
+    ClearCodedResidual(buffers, 0x1);
+
+    ReadLumaBlock0(LumaBlock(0, 64));
+    EXPECT_EQ(Copy(buffers.luma[0]), Block{});
+    InverseTransformResidual(buffers, 0x1, 40);
+    EXPECT_EQ(Copy(buffers.luma[0]), Block{});
+}
+
+// The symbol read first is placed last: 63 symbols fill scan positions 0..62,
+// then its run of 1 leads to position 64, where placing stops.
+TEST_F(Residual, RunPastLastCoefficient) {
+    Block coefficients;
+    coefficients.fill(1);
+    coefficients[ScanOrder(1)[63]] = 0;
+    ReadLumaBlock0(LumaBlock(2, 63));
+    EXPECT_EQ(Copy(buffers.luma[0]), coefficients);
+    EXPECT_EQ(Copy(buffers.luma[1]), Block{}) << "nothing spills into the next block";
+    for (const int qp : {0, 17, 40}) {
+        MacroblockBuffers b = buffers;
+        InverseTransformResidual(b, 0x1, qp);
+        EXPECT_EQ(Copy(b.luma[0]), PlainTransform(coefficients, qp)) << "QP " << qp;
+    }
+}
+
 // Coefficients that reach the buffers without ReadResidualCoefficients are
 // transformed in full, whatever an earlier macroblock noted.
 TEST_F(Residual, NoStaleDcOnlyMask) {
@@ -81,5 +128,19 @@
     EXPECT_EQ(Copy(buffers.luma[0]), expected);
 }
 
+// A corrupt block leaves nothing behind for the next macroblock.
+TEST_F(Residual, MacroblockAfterCorruptBlock) {
+    ReadLumaBlock0(LumaBlock(2, 63));
+    InverseTransformResidual(buffers, 0x1, 30);
+    ClearCodedResidual(buffers, 0x1);
+    EXPECT_EQ(Copy(buffers.luma[0]), Block{});
+
+    ReadLumaBlock0(LumaBlock(0, 0));
+    EXPECT_EQ(buffers.dcOnly, 0x1u);
+    const Block expected = PlainTransform(Copy(buffers.luma[0]), 30);
+    InverseTransformResidual(buffers, 0x1, 30);
+    EXPECT_EQ(Copy(buffers.luma[0]), expected);
+}
+
 }  // namespace
 }  // namespace avs
